The save tests for format, new untitled files and kept versions check only saves that the document itself follows. Where they cover an edited file, mixed line ends, the line-ending default and the opened content, they never write a separate copy. A copy in the wrong format, or one that marks the document as saved, would pass them. Please cover copies in those situations, and also typing while a copy is being written. The copy must hold the right bytes, and the document must keep its path, recorded version, format, edited state and journal entry, or unsaved text could be lost.

`SaveOperation::saveTo` has a narrow contract: it writes a copy elsewhere and leaves the document and its file alone. It shares `saveToPath` with the operations that do update the document, so the risk lies in the bookkeeping after the write. If that bookkeeping ran for a copy too, the document would look saved although its own file lacks the text. The situations I look at here concern the format, the untitled state and the version store, and none of them writes a copy today.

The round-trip test shows the gap well. It applies an insertion, asserts that the document is edited, and then saves at once. Suppose `c.bytes` is `"a\r\nb"` and `c.appended` is `"!"`. The present lines expect `"a\r\nb!"` in the document's own file and say nothing about a copy. A copy that came out as `"a\nb!"`, or that cleared the edited state, would go unnoticed. With the new call, the copy must hold `"a\r\nb!"` while the own file still holds `"a\r\nb"` and the document is still edited.

The mixed case needs its own thought, because two facts differ there. The file holds `"a\r\nb\nc\r\n"`, and a save writes `"a\r\nb\r\nc\r\n"` and ends the mixed state. A copy should be written in the same single style, since it takes the same encoding step. The file on disk is still mixed afterwards, however, so the document has to go on reporting that. I therefore place the copy between the assertion that the document is mixed and the save that unifies it.

An untitled document raises another question, because it has no path to return to. With the text `"a\nb\n"`, a copy should hold `"a\r\nb\r\n"` under one preference and `"a\nb\n"` under the other. The document must still be untitled after that. Images waiting for a first file must not be adopted either, since a copy is not the document's file. The journal entry asserted just before must survive, because it is probably the one place where the document's own unsaved text is kept.

I put these expectations into one helper, `expectOnlyACopy`, and do not write them out in each test. The point is that the same set of things stays put in every situation, and separate lists would soon drift apart. The helper notes the path, the version, the format, the edited state, the bytes and modification time of the own file, the journal files and the hook counters. It writes the copy and compares all of them again. Besides the harness and the document, the caller passes only the bytes it expects, which is the part of the expectations that differs between situations.

The alternative would be a single new test with its own table of documents. That would repeat the setup for byte-order marks, mixed line ends and the line-ending preference, which these tests already build. Calling the helper where the interesting state exists is shorter. It also checks something that a separate test would miss: the existing save runs right after the copy, so its own expectations now hold for a document that has just been copied.

The order inside the helper matters. Opening or editing a document may leave work queued on the main context, and that work could change the journal while the copy is being written. I drain the context before noting any state, so a difference found afterwards can be put down to the copy. `journalFiles()` waits for the store before it lists the folder, so comparing two listings is not a race. The manual clock does not advance inside the helper, and so a delayed journal write or autosave should not come due there.

Comparing the bytes of the own file is not quite enough. For a document without edits, writing the same bytes back would leave the content equal and still break the promise that the file is left alone. The helper therefore compares `mtimeOf` as well, which keeps full nanoseconds. For an untitled document both comparisons are skipped, as there is no path to look at. The helper also removes its copy at the end, so the calling test goes on with the folder as it was and a later call starts without an existing target.

Typing during a copy cannot go through the helper, because the test has to act between the start of the operation and its completion. It gets a test of its own that holds the file queue with a promise. The document holds `"abcd"` when the copy starts, and `"e"` is typed while the queue is blocked. The copy must then contain `"abcd"`, the own file must still contain `"abc"`, and the mirror must hold `"abcde"`.

The last step of that test separates a copy from a save most sharply. Deleting the `"e"` brings the text back to exactly what the copy contains. After a save in place, that would make the document clean again. After a copy it must stay edited, because the own file still says `"abc"`. An implementation that recorded the copied revision as saved would fail there, even if it had left the edited state alone until then.

The version store is the remaining place. The test there states that nothing is kept before the first save, and then begins its two saves. A copy does not replace the file's content, so it must not count as that first save. I write a copy of `"opened\n"` first, and then expect an empty list for the file and still no `lastOpenedVersion()`. The loop that follows then starts from the same condition as before.

The change adds expectations only, and the existing checks keep their values and their order. What I rely on without having confirmed it is that the line-ending preference is taken when the untitled document is created, so that a copy follows it as Save As does. The description of the document defaults as what a new document starts from suggests this. I leave out refused copies, such as text that the encoding cannot hold, because the contract of `saveTo` does not spell out how those should end.

@@ -57,6 +57,40 @@
     // Full nanoseconds are kept because tests move a file's time by a single nanosecond and must
     // see the difference.
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Writes a copy with saveTo and expects exactly `want` in it. The document's path, version, format
+// and edited state, its own file, its journal and the hooks must all be as they were before. The
+// copy is removed at the end, so the calling test goes on with the folder as it was.
+void expectOnlyACopy(SaveHarness& s, MarkdownDocument& doc, const std::string& want) {
+    // Work that is already due runs first, so that a difference found below comes from the copy.
+    s.h.drain();
+    const auto path = doc.filePath();
+    const auto version = doc.fileVersion();
+    const auto format = doc.format();
+    const bool edited = doc.isDocumentEdited();
+    const auto onDisk = path ? fileText(*path) : std::string();
+    const std::int64_t written = path ? mtimeOf(*path) : 0;
+    const auto journal = s.journalFiles();
+    const auto adopted = s.adopted;
+    const auto relocated = s.relocated.size();
+
+    const auto copy = s.h.files.path() / "only a copy.md";
+    ASSERT_FALSE(s.saveTo(doc, copy, Op::saveTo));
+    EXPECT_EQ(fileText(copy), want);
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_EQ(doc.fileVersion(), version);
+    EXPECT_TRUE(doc.format() == format);
+    EXPECT_EQ(doc.isDocumentEdited(), edited);
+    if (path) {
+        EXPECT_EQ(fileText(*path), onDisk);
+        // Writing the same bytes back would show only in the time.
+        EXPECT_EQ(mtimeOf(*path), written);
+    }
+    EXPECT_EQ(s.journalFiles(), journal);
+    EXPECT_EQ(s.adopted, adopted);
+    EXPECT_EQ(s.relocated.size(), relocated);
+    fs::remove(copy);
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
         doc->applyChanges(delta(doc->mirror()->revision(), doc->mirror()->revision() + 1, doc->mirror()->lenUtf16(),
                                 doc->mirror()->lenUtf16(), "!"));
         ASSERT_TRUE(doc->isDocumentEdited());
+        // A copy has the edit in the file's own format, while the file itself still lacks it.
+        expectOnlyACopy(s, *doc, c.bytes + c.appended);
         ASSERT_FALSE(s.save(*doc));
         EXPECT_EQ(fileText(file), c.bytes + c.appended);
         EXPECT_FALSE(doc->isDocumentEdited());
@@ -113,6 +149,9 @@
     const auto file = s.h.files.write("mixed.md", "a\r\nb\nc\r\n");
     auto doc = s.open(file);
     ASSERT_TRUE(doc->mixed());
+    // A copy is written in one style too, but the document's own file is still mixed afterwards,
+    // and the document has to go on saying so.
+    expectOnlyACopy(s, *doc, "a\r\nb\r\nc\r\n");
     ASSERT_FALSE(s.save(*doc));
     EXPECT_EQ(fileText(file), "a\r\nb\r\nc\r\n");
     EXPECT_FALSE(doc->mixed());
@@ -134,6 +173,8 @@
         doc->applyChanges(delta(0, 1, 0, 0, "a\nb\n"));
         s.h.advance(1s);
         ASSERT_EQ(s.journalFiles().size(), 1u) << "an untitled document with text is journalled";
+        // A copy follows the preference as well, but the document stays untitled and journalled.
+        expectOnlyACopy(s, *doc, want);
 
         const auto file = s.h.files.path() / "new.md";
         // Save As is what gives the untitled document its path. Everything checked below follows
@@ -401,6 +442,42 @@
     doc->applyChanges(delta(2, 3, 4, 5, ""));
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_TRUE(s.journalFiles().empty());
+}
+
+TEST(DocumentSave, TypingDuringACopyIsNeitherCopiedNorSaved) {
+    SaveHarness s;
+    SerialQueue files;
+    s.fileQueue = &files;
+    const auto file = s.h.files.write("note.md", "abc");
+    auto doc = s.open(file);
+    doc->applyChanges(delta(0, 1, 3, 3, "d"));
+    s.h.advance(1s);
+    ASSERT_EQ(s.journalFiles().size(), 1u);
+
+    // Hold the file queue so the copy is still being written while the user types.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    files.async([released] { released.wait(); });
+    const auto copy = s.h.files.path() / "copy.md";
+    bool finished = false;
+    std::optional<SaveFailure> outcome;
+    doc->saveToPath(copy, Op::saveTo, [&](std::optional<SaveFailure> failure) {
+        outcome = std::move(failure);
+        finished = true;
+    });
+    s.h.drain();
+    doc->applyChanges(delta(1, 2, 4, 4, "e"));
+    release.set_value();
+    s.waitUntil([&] { return finished; });
+
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(fileText(copy), "abcd");
+    EXPECT_EQ(fileText(file), "abc");
+    EXPECT_EQ(doc->mirror()->text(), "abcde");
+    EXPECT_EQ(s.journalFiles().size(), 1u);
+    // Back at exactly the copied text, the document is still edited: its own file lacks the "d".
+    doc->applyChanges(delta(2, 3, 4, 5, ""));
+    EXPECT_TRUE(doc->isDocumentEdited());
 }
 
 TEST(DocumentSave, RefusalsLeaveTheFileTheEditsAndTheJournal) {
@@ -649,6 +726,10 @@
     // of the new file.
     const auto openedTime = doc->fileVersion()->mtime;
     EXPECT_FALSE(doc->lastOpenedVersion()) << "nothing kept before the first save";
+    // A copy replaces nothing in the file, so it does not count as the first save.
+    expectOnlyACopy(s, *doc, "opened\n");
+    EXPECT_EQ(s.versions.list(file).size(), 0u);
+    EXPECT_FALSE(doc->lastOpenedVersion());
     // Two saves, to show that the second one does not keep "edit 0" as a further version.
     for (int i = 0; i < 2; ++i) {
         doc->applyChanges(replaceAll(*doc, "edit " + std::to_string(i) + "\n"));
